Camera addresses with an IPv6 zone are only half supported. The standard URL spelling, "[fe80::1%25wlan0]", keeps the "25" as part of the interface name, the URLs we print carry a bare "%", and the Host header sends our local interface name to the camera. Please accept the encoded spelling, print zones that way, and leave them out of Host. A raw "%wlan0" or a lone "%25" (index 25) must keep working; longer text after "%25" now counts as encoded. Refuse empty or badly encoded zones, and name an interface that does not exist when connecting.

A link-local IPv6 address is only usable together with a zone, which says which network interface it belongs to. A camera reached over its own Wi-Fi can well have such an address. In a URL the percent sign that introduces the zone is itself percent-encoded, so the correct spelling for interface wlan0 is "[fe80::1%25wlan0]". The resolver, on the other hand, wants "fe80::1%wlan0". The client has to translate between the two forms, and at present it does not.

In parseHttpAddress the bracketed branch takes everything between the brackets as a.host, without looking at a percent sign. For "[fe80::1%25wlan0]:8080" the host therefore becomes "fe80::1%25wlan0" and the port text becomes "8080". The zone that reaches connectTo is then "25wlan0", an interface that almost certainly does not exist, so the connection probably fails at name resolution with a message that says little about the cause.

The raw spelling "[fe80::1%wlan0]" yields "fe80::1%wlan0", which is the form the resolver takes, so it probably connects today. However, it shows two further faults. HttpClient::url puts m_address.host in brackets unchanged, so the printed URL contains a bare "%" that is not a valid URL escape. HttpClient::get builds its Host field from the same expression, so the camera receives "Host: [fe80::1%wlan0]", although wlan0 means something on our machine only.

I want a.host to stay in the resolver's form, because that is what connectTo needs and what HttpAddress describes as a numeric address with its brackets stripped. The encoding then belongs at the borders: it is decoded once when a URL is parsed and applied again when a URL is written. Keeping the encoded text in a.host and decoding it before each connect would leave two spellings of one host in circulation, and it would also force a guess about addresses that a caller fills in by hand.

A separate zone member in HttpAddress would be tidier in the abstract, but it would change a public struct for something the host string can already carry. A small helper, zoneAt, finds the percent sign and reports one only when the host contains a colon. This is the same test that url and get already use to recognise IPv6, so a plain host name that happens to contain a percent sign is treated as before.

Decoding has to respect what works now. If the text after the percent sign does not begin with "25", it is a raw zone and I leave it untouched. If it is exactly "25", it can only sensibly be interface index 25, so that stays as well. Only when something follows the "25" do I read the rest as an encoded zone. For "[fe80::1%25wlan0]" the text is "25wlan0", the decoded zone is "wlan0", and a.host becomes "fe80::1%wlan0".

This rule has one real cost. A raw index such as 253, written "[fe80::1%253]", is passed on as 253 today and will mean index 3 afterwards. The two readings cannot be told apart, and the standard one has to win, or the encoded spelling of index 3 would be impossible. Whoever needs index 253 can write "%25253", which decodes to "253". The same applies to a raw interface name that begins with "25".

Inside an encoded zone, further escapes have to be decoded too. An "@" in an interface name is the clearest case: parseHttpAddress refuses user info, so the character can only be given as "%40". Each escape needs two hex digits, and a truncated or non-hex one makes the address invalid. I also refuse escapes for a space, for control characters and for 0x7f. A NUL in particular would cut the name short once it is passed as a C string.

An empty zone, as in "[fe80::1%]", deserves the same refusal. The present code accepts it at parse time and leaves the failure to the connect, if it fails there at all. Writing it back as a URL would produce "[fe80::1%25]", which reads as index 25, so letting it through would quietly change its meaning. The message "invalid zone in the address" tells the user which part to correct, which the generic "invalid address" would not.

For output, url and get currently repeat the same bracket and port logic. If the zone were handled in both copies, they could drift apart, so I move the logic into one function, authority, with a flag that says whether the zone is wanted. url asks for it and get does not. Addresses without a zone produce the same text as now: brackets when the host contains a colon, and no port when it is 80.

The zone is written as "%25" followed by the encoded name, where letters, digits and the characters "-._~" stay plain and any other byte becomes an escape. The result can be parsed again to the same host. The awkward case is host "fe80::1%25", meaning index 25: it prints as "[fe80::1%2525]", whose zone text "2525" decodes back to "25". Printing the raw form instead would leave that round trip dependent on the special case for a lone "25".

The remaining gap is an interface that is missing, for example because the Wi-Fi adapter is unplugged or the name is mistyped. The resolver probably reports that as an unknown name, which points at the camera and not at our machine. connectTo can ask if_nametoindex first and return "cannot connect: no network interface named wlan9" before any lookup. A zone made only of digits is an index and skips this check, so numeric zones go to the resolver as before. The function needs the net/if.h header.

On the caller's side, the camera card code takes client.url("") as a prefix and client.url(e.urlPath) as an input name. Both come from the same function, so the new spelling changes them together and the prefix still matches. A name derived from a zoned address does look different, with "%25wlan0" where "%wlan0" stood, and that is the intended visible effect. It still has to be checked that nobody compares such a URL with the text the user typed.

Tests should parse the encoded, raw and lone "25" forms and check the resulting host, then feed HttpClient::url back through parseHttpAddress and expect the same host and port. They should check that "[fe80::1%]", "[fe80::1%25a%4]" and "[fe80::1%25a%00]" are refused, and that "%2540" is not mistaken for an escaped "@": its zone is simply "40". A request to an invented interface name should fail with that name in the error. Checking the Host field needs a link-local listener, so it probably suits a manual check better than the ordinary test run.

@@ -1,6 +1,7 @@
 #include "cli/httpclient.h"
 
 #include <fcntl.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -45,6 +46,82 @@
         s.remove_suffix(1);
     const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), *v);
     return !s.empty() && ec == std::errc() && ptr == s.data() + s.size() && *v >= 0;
+}
+
+// Where the '%' before the zone of an IPv6 host stands ("fe80::1%wlan0" gives 7), or npos. A host
+// without ':' is a name or IPv4 and has no zone.
+std::size_t zoneAt(const std::string &host)
+{
+    return host.find(':') == std::string::npos ? std::string::npos : host.find('%');
+}
+
+// Turns the zone of a bracketed IPv6 literal into the form getaddrinfo takes: "fe80::1%25wlan0"
+// becomes "fe80::1%wlan0". False when the zone is empty or holds a bad escape.
+bool decodeZone(std::string *host)
+{
+    const std::size_t at = zoneAt(*host);
+    if (at == std::string::npos)
+        return true;
+    const std::string text = host->substr(at + 1);
+    // A zone behind a raw '%' stays as it is, and so does a lone "25": that is an interface index.
+    if (text.compare(0, 2, "25") != 0 || text.size() == 2)
+        return !text.empty();
+    std::string zone;
+    for (std::size_t i = 2; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '%') {
+            if (text.size() - i < 3)
+                return false;
+            const char *digits = text.data() + i + 1;
+            unsigned value = 0;
+            const auto [ptr, ec] = std::from_chars(digits, digits + 2, value, 16);
+            // No interface name holds a space or a control character.
+            if (ec != std::errc() || ptr != digits + 2 || value <= 0x20 || value == 0x7f)
+                return false;
+            c = char(value);
+            i += 2;
+        }
+        zone += c;
+    }
+    host->replace(at + 1, std::string::npos, zone);
+    return true;
+}
+
+// Percent-encodes everything in a zone but letters, digits and "-._~".
+std::string encodeZone(const std::string &zone)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : zone) {
+        const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                           std::string_view("-._~").find(c) != std::string_view::npos;
+        if (plain) {
+            out += c;
+            continue;
+        }
+        const unsigned char u = (unsigned char)c;
+        out += '%';
+        out += kHex[u >> 4];
+        out += kHex[u & 15];
+    }
+    return out;
+}
+
+// Host and port as a URL writes them. A host holding ':' is taken as IPv6 and put in brackets, and
+// port 80 is left out. The zone follows as "%25wlan0" with withZone and is dropped without it.
+std::string authority(const HttpAddress &a, bool withZone)
+{
+    std::string text = a.host;
+    if (const std::size_t at = zoneAt(a.host); at != std::string::npos) {
+        text.resize(at);
+        if (withZone)
+            text += "%25" + encodeZone(a.host.substr(at + 1));
+    }
+    if (a.host.find(':') != std::string::npos)
+        text = "[" + text + "]";
+    if (a.port != 80)
+        text += ":" + std::to_string(a.port);
+    return text;
 }
 
 // Closes the socket on every return from get.
@@ -92,6 +169,15 @@
 // first connected socket, or -1 with the reason for the last failure in why.
 int connectTo(const HttpAddress &a, int timeoutMs, Clock::time_point deadline, std::string *why)
 {
+    // A missing interface is reported by its name, before the lookup. A zone of digits only is an
+    // interface index and goes to getaddrinfo as it is.
+    if (const std::size_t at = zoneAt(a.host); at != std::string::npos) {
+        const std::string zone = a.host.substr(at + 1);
+        if (zone.find_first_not_of("0123456789") != std::string::npos && ::if_nametoindex(zone.c_str()) == 0) {
+            *why = "cannot connect: no network interface named " + zone;
+            return -1;
+        }
+    }
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -170,6 +256,9 @@
         if (close == std::string::npos)
             return refuse("invalid address");
         a.host = hostPort.substr(1, close - 1);
+        // "[fe80::1%25wlan0]" gives host "fe80::1%wlan0".
+        if (!decodeZone(&a.host))
+            return refuse("invalid zone in the address");
         if (close + 1 < hostPort.size()) {
             if (hostPort[close + 1] != ':')
                 return refuse("invalid address");
@@ -198,13 +287,11 @@
 
 HttpClient::HttpClient(HttpAddress address, HttpLimits limits) : m_address(std::move(address)), m_limits(limits) {}
 
-// Rebuilds the address for target. A host holding ':' is taken as IPv6 and put in brackets, and
-// port 80 is left out.
+// Rebuilds the address for target, with the zone of an IPv6 host encoded so that parseHttpAddress
+// reads the same host back.
 std::string HttpClient::url(const std::string &target) const
 {
-    const bool v6 = m_address.host.find(':') != std::string::npos;
-    return "http://" + (v6 ? "[" + m_address.host + "]" : m_address.host) +
-           (m_address.port == 80 ? std::string() : ":" + std::to_string(m_address.port)) + m_address.base + target;
+    return "http://" + authority(m_address, true) + m_address.base + target;
 }
 
 // first < 0 sends no Range; last < 0 asks for everything from first on. With a sink the body goes
@@ -220,10 +307,8 @@
     sock.fd = connectTo(m_address, m_limits.connectMs, deadline, &r.error);
     if (sock.fd < 0)
         return r;
-    const bool v6 = m_address.host.find(':') != std::string::npos;
-    std::string request = "GET " + m_address.base + target + " HTTP/1.1\r\nHost: " +
-                          (v6 ? "[" + m_address.host + "]" : m_address.host) +
-                          (m_address.port == 80 ? std::string() : ":" + std::to_string(m_address.port)) +
+    // A zone means something on this machine only, so Host goes without it.
+    std::string request = "GET " + m_address.base + target + " HTTP/1.1\r\nHost: " + authority(m_address, false) +
                           "\r\nUser-Agent: trava-gps\r\nAccept-Encoding: identity\r\nConnection: close\r\n";
     // "bytes=100-" or "bytes=100-199".
     if (first >= 0)
